The daemon's `cat` method always replies with the complete file, encoded in one JSON line, even when an editor needs just a small part of it. Let a client pass optional integer parameters `offset` and `length`, counted in bytes, both for a view and for a change. The reported size should stay that of the whole file. Negative values are a usage error, and calls without these parameters must get the same reply as today.

Both return paths of `cat` pass the full `*file.bytes` to `base64`, which encodes everything from `bytes.data()` to `bytes.size()`. A client that wants the start of a large file, or the next piece of one it is paging through, therefore receives the whole content in a single reply. The method reads `path`, `change` and `view` and has no way to ask for less.

I read the range once, right after the path is joined, so both the change branch and the view branch use the same values. `service::integer` already defines what an integer parameter is: fractions, numbers too large for a signed 64-bit value and other JSON types count as absent. I keep that rule, so `"offset": "4"` is ignored like a missing offset. Negative integers do get through that reader, so I refuse them with `ErrorCode::Usage` before any file is read. Clamping them to zero would hide a client's arithmetic mistake. The slicing goes into `base64`, because that is where the bytes become a `ByteView`, and a view of a part needs no copy of the vector. The alternative is to trim `file.bytes` before building the document, but then `file.bytes->size()` would report the length of the part, and a client would lose the number that tells it when to stop.

Take a file of 12 bytes. At present, a call with `offset` 3 and `length` 6 ignores both and replies with size 12 and 16 characters of base64. With the range honoured, the size is still 12 and the content is 8 characters, which encode the 6 bytes starting at byte 3. With `offset` 9 and `length` 6, 3 bytes remain, so the content is 4 characters. Without either parameter, `start` is 0 and `count` is the whole size, so the encoded text is the same as now.

The bounds need care. An offset at or past the end is clamped to `bytes.size()`, which leaves nothing to encode and gives empty content rather than an error, so a paging client can simply run off the end. Because `start` never exceeds the size, the subtraction for `rest` cannot wrap around. I compare `length` with `rest` instead of adding it to the offset, so a huge length cannot overflow either. A `length` of 0 gives empty content together with the size, which is a cheap way to ask how large a file is. The file is still read completely, so the saving is in the encoding and the reply, not in the read. Pages taken through a view may come from different versions if the view moves between calls, whereas a change names a fixed version.

The comment on the size must now say that it is the whole file's size even when a part is asked for. A test should cover a middle range, a range that crosses the end, an offset past the end and a negative value, through a view and as of a change. It should also check that the reply without the two parameters is unchanged.

@@ -110,9 +110,32 @@
   return out + "]";
 }
 
-// JSON strings cannot hold arbitrary bytes, so file contents travel encoded.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-  return tessal_core::crypto::encode(tessal_core::crypto::ByteView(bytes.data(), bytes.size()));
+// The part of a file's bytes that a cat asks for.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // up to the end of the file when absent
+};
+
+// Reads `offset` and `length`; one that is not a JSON integer counts as absent.
+Result<ByteRange> byte_range(const Value& params) {
+  const std::optional<std::int64_t> offset = service::integer(params, "offset");
+  const std::optional<std::int64_t> length = service::integer(params, "length");
+  if (offset.value_or(0) < 0 || length.value_or(0) < 0) {
+    return Error(ErrorCode::Usage, "offset and length must not be negative");
+  }
+  ByteRange range;
+  if (offset) range.offset = static_cast<std::uint64_t>(*offset);
+  if (length) range.length = static_cast<std::uint64_t>(*length);
+  return range;
+}
+
+// JSON strings cannot hold arbitrary bytes, so file contents travel encoded. A range that reaches
+// past the end is cut there, and one that starts past it gives an empty text.
+std::string base64(const std::vector<std::uint8_t>& bytes, const ByteRange& range) {
+  const std::uint64_t start = std::min<std::uint64_t>(range.offset, bytes.size());
+  const std::uint64_t rest = bytes.size() - start;
+  const std::uint64_t count = std::min(range.length.value_or(rest), rest);
+  return tessal_core::crypto::encode(tessal_core::crypto::ByteView(bytes.data() + start, count));
 }
 
 Value hello(const Repository* repo) {
@@ -203,6 +226,7 @@
 Result<Value> cat(const Repository& repo, const Value& params) {
   const std::string path = TRY(service::require_str(params, "path"));
   const std::filesystem::path joined = repo.root() / path;
+  const ByteRange range = TRY(byte_range(params));
   const std::optional<std::string> change = service::opt_str(params, "change");
   const std::optional<std::string> view = service::opt_str(params, "view");
   if (change) {
@@ -216,10 +240,11 @@
                    file.path + " is not present as of change " + file.change.id);
     }
     // The size is that of the raw bytes, not of the encoded text: a file of 3 bytes reports 3 and
-    // carries 4 characters.
+    // carries 4 characters. It is the whole file's even when only a range is sent, so the client
+    // can tell how much is left.
     return json::to_value(
         cli::CatAtChangeJson{std::move(file.change.id), std::move(file.change.realm_id),
-                             std::move(file.path), file.bytes->size(), base64(*file.bytes)});
+                             std::move(file.path), file.bytes->size(), base64(*file.bytes, range)});
   }
   const std::string name = repo.view_or_default(view);
   repo::WorkspaceFileBytes file = TRY(repo::view_file_bytes_for_workspace_path(repo, name, joined));
@@ -229,7 +254,8 @@
                                           : file.store_path + " is not present in view " + name);
   }
   return json::to_value(
-      cli::CatJson{name, std::move(file.store_path), file.bytes->size(), base64(*file.bytes)});
+      cli::CatJson{name, std::move(file.store_path), file.bytes->size(),
+                   base64(*file.bytes, range)});
 }
 
 Result<Value> path_policy_check(const Repository& repo, const Value& params) {
